The two warnings at the top of the window tell the shop owner that something is wrong but offer no way to act on it. After a failed daily backup, the owner who has freed some disk space can only restart the program to get another attempt, and the warning stays up until then. After damage is found, the owner has to look for the database's folder by hand. Let the owner repeat the backup and open that folder from the warnings themselves. The backup warning should go away once a backup succeeds, and a repeated backup must not run alongside one that is still being written.

Both warnings are plain labels today. `warningBanner` makes a `QLabel`, sets its colours and margins, hides it and inserts it at index 0 of the window's layout. Nothing in it can be pressed, so the owner can read a warning but cannot respond to it.

The backup side has a second limit. `_startBackgroundWork` calls `_makeDailyBackup` once, and its callback acts only when `failure` holds a message. There is no branch for success, because with a single attempt there is never an old warning to take down. A retry therefore needs two things: a way to start the job again, and a result handler that can hide the banner as well as show it.

Take a first attempt that fails with the reason "disk full". Under the present lines the callback shows the warning, and nothing in that function starts another attempt. Under the new lines the owner frees some space and presses the button, which is disabled while the job runs. `_makeDailyBackup` then comes back with nothing, and the callback enables the button and hides the banner. If the second attempt fails with "access denied", the callback passes that reason to `_showBackupFailure`, so the newer reason should replace the older one.

I put the start of the backup and its result handler into one local lambda, `backUp`, which runs once straight away and again on each click. The first attempt and the later ones then cannot drift apart. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda keeps the whole matter inside this function.

The success branch brings a lifetime question. So far a successful backup touches no widget at all, whereas the new handler would call `hide()` on a raw `QLabel*`. The window may be closed while the backup is still running, and the banner goes with it. The handler therefore captures a `QPointer` to the button, which is a child of the banner, and returns at once when that pointer is null. Connecting through `this` still drops results that arrive after the `DatabaseNotices` object itself is gone.

Overlapping backups are the most serious edge case. `runBlocking` throws when its limit passes but leaves the call to finish on its own thread. With `checkLimit` at thirty minutes, a backup that needs forty minutes is reported as failed at minute thirty while it is still writing. If the owner presses the button at minute thirty-five, a second worker would start on the same day's copy beside the first.

Disabling the button does not prevent that, because the job has already reported its failure and the button is enabled again. So the worker lambda takes a mutex, `backupTurn`, before it builds the `DailyBackup`. In the example the second worker waits about five minutes, then `makeToday` finds today's copy already there and returns nothing, and the warning goes away. The waiting happens on the worker thread, so the event loop is never blocked, and the wait counts towards the second attempt's own thirty minutes.

For the damage warning, the useful action is to open the folder that holds the database. `QDesktopServices::openUrl` with a local file URL does this on each desktop platform Qt supports. It returns false when the system cannot open the URL, and I write that to the `lcDatabase` log. I don't raise another message for it, since the warning's own text probably already names the folder and the owner can still go there by hand. Repeating the integrity check from this banner would serve less well, because reading a damaged file again does not help the owner.

The banner's outward shape should stay as it is. Each one remains a `QLabel` with its present object name, sits directly in the window's layout, starts hidden and has the same style sheet text. Wrapping the label and a button in a container widget would be the obvious alternative. It would move the label one level down, though, and any code or test that relies on the label being the layout's own item or on its visibility would then need checking.

So the button becomes a child of the label, through a small `WarningBanner` subclass. Giving the label a layout of its own looks simpler, but Qt then asks that layout for the height and not the label's wrapped text, so a long warning could be cut off. The subclass places the button in `resizeEvent` instead, and reserves room for it through the label's right contents margin, which `QLabel` takes into account when it wraps and measures its text.

Some numbers make the geometry concrete. Take a banner 1000 pixels wide and a button measuring 90 by 30. Today the margins of 16 on each side leave 968 pixels for the text. With the button the right margin becomes 90 plus twice 16, which is 122, so the text gets 862 pixels and ends at 878. The button starts at 894, which leaves a gap of 16 on both of its sides. The minimum height becomes 50, so that a one-line warning still has room for the button.

The button's look and focus need some care. A style sheet without a selector also reaches child widgets, so the button takes on the banner's background, text colour and font weight, and needs only a frame and padding of its own. `DialogParts::actionButton` would bring the dialogs' styling into that mix, which is harder to predict on a red or orange strip. The frame turns transparent while the button is disabled, so that the owner can tell it is not available. I give the button `Qt::TabFocus`, because at a till a click should not take the keyboard away from the field that is being typed into.

`_damageWarning` and `_backupWarning` are declared as `QLabel*`, so a small helper, `bannerButton`, finds the one button inside a banner. The colours are now passed as two values, since the button's frame needs the text colour separately. The opening comment of the file also has to say what the two buttons do, because it describes the banners.

A test should make the first backup fail, for instance with a plain file where the backups folder belongs, and wait for the warning. It should then clear the obstacle, click the button, and expect the button to be disabled at once and the banner to be hidden when the job ends. A second case leaves the obstacle in place and expects the banner to stay visible with its button enabled again. A third destroys the window while a backup is running and expects nothing to be touched afterwards. The forty-minute case is hard to pin down in a test, because the limit is a fixed constant.

@@ -4,8 +4,10 @@
  * starting the integrity check and the day's backup. Each job runs its blocking work through
  * runBlocking with a thirty-minute limit and comes back as an optional message, and a message
  * turns on one of two banners that the constructor inserted, hidden, at the top of the window's
- * layout. Callbacks are tied to this object through QCoro::connect and a QPointer, so results
- * arriving after it is destroyed are dropped.
+ * layout. Each banner has a button: the damage warning's opens the folder of the database, the
+ * backup warning's makes the backup again, and the banner goes away once that works. Callbacks are
+ * tied to this object through QCoro::connect and a QPointer, so results arriving after it is
+ * destroyed are dropped.
  */
 #include "app/database_notices.h"
 
@@ -19,6 +21,7 @@
 #include "shared/ui/font_palette.h"
 #include "shared/ui/show_app_dialog.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -26,10 +29,13 @@
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -37,6 +43,10 @@
 
 // A check of a large file reads all of it; it never needs longer than this.
 constexpr auto checkLimit = 30min;
+
+// Held while a backup is written. One that outlasts checkLimit goes on in the background, and the
+// owner's next try waits for it here instead of writing the same copy beside it.
+std::mutex backupTurn;
 
 // A message the owner reads and closes, named after `name` ("lostRows": "lostRowsDialog",
 // "lostRowsMessage", "lostRowsOkButton").
@@ -91,16 +101,69 @@
     }
 }
 
-// A line across the top of the window, hidden until it has something to say.
-QLabel* warningBanner(const QString& objectName, const QString& colors, QWidget* window,
+// A line of text with a button at its right end. The button is placed by hand: a label with a
+// layout takes its height from that layout and no longer from its wrapped text.
+class WarningBanner final : public QLabel {
+public:
+    WarningBanner(const QString& objectName, const QString& background, const QString& textColor,
+                  const QString& action, QWidget* window)
+        : QLabel(window)
+        , _button(new QPushButton(action, this))
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("background-color: %1; color: %2; font-weight: 600;")
+                          .arg(background, textColor));
+
+        _button->setObjectName(objectName + QStringLiteral("Button"));
+        // Reached with Tab, but a click leaves the keyboard to the field that has it.
+        _button->setFocusPolicy(Qt::TabFocus);
+        // The banner's colours apply to the button too; its frame goes while it is disabled.
+        _button->setStyleSheet(
+            QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 4px; "
+                           "padding: 6px 12px; } "
+                           "QPushButton:disabled { border-color: transparent; }")
+                .arg(textColor));
+        _placeButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _placeButton();
+    }
+
+private:
+    static constexpr int sideMargin = 16;
+    static constexpr int edgeMargin = 10;
+
+    // Keeps the text clear of the button and the banner high enough for it.
+    void _placeButton()
+    {
+        _button->adjustSize();
+        setContentsMargins(sideMargin, edgeMargin, _button->width() + 2 * sideMargin, edgeMargin);
+        setMinimumHeight(_button->height() + 2 * edgeMargin);
+        _button->move(width() - _button->width() - sideMargin,
+                      (height() - _button->height()) / 2);
+    }
+
+    QPushButton* _button;
+};
+
+// The one button of a banner made by warningBanner.
+QPushButton* bannerButton(const QLabel* banner)
+{
+    return banner->findChild<QPushButton*>();
+}
+
+// A banner across the top of the window, hidden until it has something to say.
+QLabel* warningBanner(const QString& objectName, const QString& background,
+                      const QString& textColor, const QString& action, QWidget* window,
                       QVBoxLayout* layout)
 {
-    auto* banner = new QLabel(window);
-    banner->setObjectName(objectName);
-    banner->setTextFormat(Qt::PlainText);
-    banner->setWordWrap(true);
-    banner->setContentsMargins(16, 10, 16, 10);
-    banner->setStyleSheet(colors + QStringLiteral(" font-weight: 600;"));
+    auto* banner = new WarningBanner(objectName, background, textColor, action, window);
     banner->hide();
     // Each banner goes in at index 0, so the one made last sits on top: the backup warning ends up
     // above the damage warning.
@@ -118,12 +181,18 @@
     , _clock(std::move(clock))
     , _window(window)
     , _damageWarning(warningBanner(QStringLiteral("databaseDamageWarning"),
-                                   QStringLiteral("background-color: #B3261E; color: white;"),
-                                   window, layout))
+                                   QStringLiteral("#B3261E"), QStringLiteral("white"),
+                                   QStringLiteral("Open folder"), window, layout))
     , _backupWarning(warningBanner(QStringLiteral("dailyBackupWarning"),
-                                   QStringLiteral("background-color: #FFD8A8; color: #3B2300;"),
-                                   window, layout))
-{
+                                   QStringLiteral("#FFD8A8"), QStringLiteral("#3B2300"),
+                                   QStringLiteral("Try again"), window, layout))
+{
+    connect(bannerButton(_damageWarning), &QPushButton::clicked, this, [this] {
+        const QString folder = QFileInfo(_database->filePath()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            qCWarning(lcDatabase).noquote() << "the database folder could not be opened:" << folder;
+        }
+    });
 }
 
 void DatabaseNotices::start(const std::optional<QString>& restoreOutcome)
@@ -160,12 +229,28 @@
                            _showDamage(*problem);
                        }
                    });
-    QCoro::connect(_makeDailyBackup(_database->filePath(), _clock), this,
-                   [this](std::optional<QString> failure) {
-                       if (failure) {
-                           _showBackupFailure(*failure);
-                       }
-                   });
+    // The button goes with the window, which may be closed while a backup is being made.
+    const QPointer<QPushButton> retry = bannerButton(_backupWarning);
+    const auto backUp = [this, retry] {
+        QCoro::connect(_makeDailyBackup(_database->filePath(), _clock), this,
+                       [this, retry](std::optional<QString> failure) {
+                           if (!retry) {
+                               return;
+                           }
+                           retry->setEnabled(true);
+                           if (failure) {
+                               _showBackupFailure(*failure);
+                           } else {
+                               // A warning left by an earlier try no longer holds.
+                               _backupWarning->hide();
+                           }
+                       });
+    };
+    connect(retry.data(), &QPushButton::clicked, this, [retry, backUp] {
+        retry->setEnabled(false);
+        backUp();
+    });
+    backUp();
 }
 
 QCoro::Task<std::optional<QString>> DatabaseNotices::_checkForDamage(QString databasePath)
@@ -205,6 +290,7 @@
 {
     // Built before the wait: g++ 12 destroys a temporary made inside a co_await expression twice.
     std::function<std::optional<QString>()> backup = [databasePath, clock] {
+        const std::lock_guard turn(backupTurn);
         // A new DailyBackup for each run, built on the worker from the copied path and the shared
         // clock.
         return DailyBackup(databasePath, clock).makeToday();
